A DOS search record is self-contained: a program may copy it, run another search in the same transfer area, put the copy back and continue where the copy was made. Here that fails. The copy either ends at once with "no more files" or continues from wherever the search has got to since, so a directory walk that saves and restores one record silently misses files. A record put back should resume after the entry it last returned, for as long as the host still keeps that search. Repeated searches on one record must not push out unfinished searches that other records are using.

The search record carries a key made of two magic bytes, a slot number and a 32-bit generation, and the real position lives in the slot as a single `cursor` string. One generation covers the whole search, so every record that carries the key means the same position, namely the most recent one. DOS keeps the position in the record itself, so there a copy of the record is also a copy of the position.

The first way this goes wrong is nesting. A tree walk can use one transfer area, save its bytes before it descends, and put them back on the way up. `take_slot` begins by asking `slot_of` whether the record already names a live search, and if so it hands the same slot to the new one. `dos_find_first` then wipes that slot and gives it a new generation, so the outer search is gone when its copy comes back.

Take a root with A.TXT, B.TXT and C.TXT, and a fresh table. The first `dos_find_first` takes slot 0 with generation 1 and returns A.TXT. The program copies the record and searches SUB with the same transfer area, which reuses slot 0 with generation 2. With the copy back in place, `dos_find_next` compares generation 1 with 2, gets -1 from `slot_of`, and answers `DOS_ERR_NO_MORE_FILES`. B.TXT and C.TXT are never seen, and nothing tells the caller that the listing is incomplete.

The second way needs no nested search at all. Copy the record after A.TXT, call `dos_find_next` twice to get B.TXT and C.TXT, then put the copy back. The slot's cursor is now at C.TXT, so the next call returns 18 where DOS would return B.TXT. Two copies used in turn would share the entries between them instead of each getting the full list.

The position therefore has to belong to the key. The cursor itself cannot go into the record: it is a string whose content is the drive's own business, and only byte 20 of the reserved area is unused. What fits is a number, and the key already has a 32-bit one. I let that number name a resume point instead of a whole search. A `Search` keeps a list of `ResumePoint` entries, each with its own id and cursor, and every entry returned writes the id of its point into the record. The magic bytes, the slot byte and the layout stay as they are.

Ids come from one counter and are appended in order, so each list is sorted and `place_of` can use `std::lower_bound`. An id that is not in the list gives slot -1, which covers records whose slot has since been given to another search. An unused slot has an empty list, so it needs no separate check. The counter is as wide as before but advances once per new resume point instead of once per search, which still leaves about four billion before it wraps.

A resume point must not change once a record may name it. `step` therefore works on a copy of the cursor and never writes back into the point it started from. When a restored record goes over ground already covered, `reach_point` looks for the same cursor further along the list and reuses that point, so replaying a listing over and over does not grow the list. If the directory changed in between and the drive gives a different name, a new point is appended, and a record waiting at an old point is unaffected.

In the nested example, the root search now starts at id 1 and A.TXT gets id 2. The search of SUB takes slot 1, with id 3 for its start and id 4 for its first entry. Putting the copy back presents slot 0 with id 2, which is still in the list, so `dos_find_next` returns B.TXT and stores id 5. In the second example the copy also carries id 2. The drive returns B.TXT again and the record gets the id that B.TXT received the first time.

Always taking another slot has a cost that I have to deal with. A program may call `dos_find_first` on one record many times just to see whether a file exists, and each success leaves a search that nobody finishes. Today those calls share one slot. With plain least-recently-used replacement they would fill the 64 slots and push out a slow outer search held in another record, which works now and must go on working.

For that reason the table gets an order of preference, `Standing`. A free slot goes first, then a finished search, then one whose record was given to `dos_find_first` again, and only then a search that is still current; within a group the least recently used goes first. Existence checks on one record become `Replaced` as the next one starts, so they give way to each other before any `Current` search is touched. Stepping a restored copy makes its search `Current` again.

Finished searches need some care as well. The present code clears `live` at the end of the listing, which would also throw away a copy saved halfway through. I keep the search as `Finished`, so an earlier copy can still resume until the slot is wanted. The point where the drive had nothing more gets an `end` flag, and `dos_find_next` answers 18 from it without asking the drive again. A record that has reached the end therefore keeps giving 18 even if a file is created afterwards, as it does now. A critical error sets no flag and leaves the record where it was, so the call can be retried.

There are limits that I accept. DOS never closes a search, so the host has to forget some, and 64 slots remain the bound. A program that nests through one record and also abandons dozens of searches inside the nested level can still lose its outermost one, because that one is the oldest `Replaced` search. Memory grows with the number of entries returned per search, one short string each if the drive's cursor is a name, and it is released when the slot is taken over.

Callers that use one record per search should get the same entries in the same order, since the cursor handed to the drive at each step is the one the previous step produced. The loops in the utilities and the drive tool follow the usual pattern of one `dos_find_first` and then `dos_find_next` until it fails, and that pattern never puts back an older record. The one difference visible in the record is that the four id bytes change with each entry, which only matters to code that compares the reserved bytes.

Tests should pin down the nested case with one transfer area, including that the inner search lists its own directory in full. They should also check a copy taken after the first entry and put back both midway and after the end, and two copies advanced in turn that each see the whole listing. Another case should hold an outer search in one record, run well over 64 successful `dos_find_first` calls on a second record, and then finish the outer listing. The last one creates a file after a search has ended and expects 18 again from the ended record.

@@ -2,11 +2,17 @@
 //
 // The search record's 21 reserved bytes hold what DOS keeps there (the
 // drive, the 11-byte pattern, the attribute mask) and a key to the host's
-// own state of the search: which directory, and the last name returned, so
-// that find_next resumes after it however the directory changed meanwhile.
-// Searches are never closed in DOS; a fixed table of them is kept, and a
-// search record that is given to find_first again reuses its slot.
+// own state of the search: which directory, and a resume point in it, the
+// last name that record was given, so that find_next resumes after it
+// however the directory changed meanwhile.  Every entry returned puts the
+// key of its own resume point in the record; a copy of a record that is put
+// back later resumes where the copy was made, as in DOS.
+// Searches are never closed in DOS; a fixed table of them is kept, and a new
+// search takes the slot that Standing ranks lowest.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "dos/dos_internal.h"
 #include "platform/dos.h"
@@ -17,20 +23,35 @@
 constexpr int SEARCH_SLOTS = 64;
 constexpr uint8_t KEY_MAGIC_0 = 0xD5, KEY_MAGIC_1 = 0x5E;
 
+// What a slot is worth keeping for: a new search takes the lowest standing,
+// and of several the least recently used.
+enum class Standing : uint8_t {
+    Free,      // never used
+    Finished,  // listed to its end; only an earlier copy of its record could go on
+    Replaced,  // its record was given to find_first again; a copy may come back
+    Current,
+};
+
+// A place in a listing.  It never changes once a record may name it.
+struct ResumePoint {
+    uint32_t id = 0;     // what the key in the record holds
+    std::string cursor;  // the drive's token there
+    bool end = false;    // the drive had nothing more after it
+};
+
 struct Search {
-    bool live = false;
-    uint32_t generation = 0;
+    Standing standing = Standing::Free;
     Drive* target = nullptr;
     std::string dir;
     char pattern[11] = {};
     uint8_t mask = 0;
-    std::string cursor;
+    std::vector<ResumePoint> points;  // the start first; ids ascend
     uint64_t last_use = 0;
 };
 
 struct SearchState {
     Search slots[SEARCH_SLOTS];
-    uint32_t next_generation = 1;
+    uint32_t next_id = 1;  // for resume points, over all searches
     uint64_t use_clock = 0;
     DosFindData own_dta{};  // the DTA before a program sets one
     DosFindData* dta = nullptr;
@@ -39,14 +60,24 @@
 
 DosFindData* current_dta() { return state.dta ? state.dta : &state.own_dta; }
 
-// The slot a search record's key names, or -1.
-int slot_of(const DosFindData* dta)
+// What a search record's key names: a slot and the index of a resume point.
+struct Place {
+    int slot = -1;  // -1: no search that is still kept
+    size_t point = 0;
+};
+
+Place place_of(const DosFindData* dta)
 {
     const uint8_t* r = dta->reserved;
     if (r[13] != KEY_MAGIC_0 || r[14] != KEY_MAGIC_1 || r[15] >= SEARCH_SLOTS)
-        return -1;
-    const Search& s = state.slots[r[15]];
-    return s.live && s.generation == get_le32(r + 16) ? r[15] : -1;
+        return {};
+    const std::vector<ResumePoint>& points = state.slots[r[15]].points;
+    uint32_t id = get_le32(r + 16);
+    auto it = std::lower_bound(points.begin(), points.end(), id,
+                               [](const ResumePoint& point, uint32_t wanted) { return point.id < wanted; });
+    if (it == points.end() || it->id != id)
+        return {};
+    return {r[15], static_cast<size_t>(it - points.begin())};
 }
 
 void write_key(DosFindData* dta, int drive, int slot)
@@ -59,23 +90,40 @@
     r[13] = KEY_MAGIC_0;
     r[14] = KEY_MAGIC_1;
     r[15] = static_cast<uint8_t>(slot);
-    put_le32(r + 16, s.generation);
+    put_le32(r + 16, s.points.front().id);  // step() moves it on
     r[20] = 0;
 }
 
 int take_slot(const DosFindData* dta)
 {
-    int slot = slot_of(dta);
-    if (slot >= 0)
-        return slot;
-    int oldest = 0;
-    for (int i = 0; i < SEARCH_SLOTS; i++) {
-        if (!state.slots[i].live)
+    // The search the record held is kept for a copy of the record, but goes
+    // before any search whose record is still in use.
+    Place held = place_of(dta);
+    if (held.slot >= 0 && state.slots[held.slot].standing == Standing::Current)
+        state.slots[held.slot].standing = Standing::Replaced;
+    int taken = 0;
+    for (int i = 1; i < SEARCH_SLOTS; i++) {
+        const Search& s = state.slots[i];
+        const Search& lowest = state.slots[taken];
+        if (std::tie(s.standing, s.last_use) < std::tie(lowest.standing, lowest.last_use))
+            taken = i;
+    }
+    return taken;
+}
+
+// The index of the resume point with this cursor after point `from`: the one
+// an earlier pass over the same entries left, or a new one.
+size_t reach_point(Search& s, size_t from, const std::string& cursor)
+{
+    for (size_t i = from + 1; i < s.points.size(); i++) {
+        if (s.points[i].cursor == cursor)
             return i;
-        if (state.slots[i].last_use < state.slots[oldest].last_use)
-            oldest = i;
     }
-    return oldest;
+    ResumePoint point;
+    point.id = state.next_id++;
+    point.cursor = cursor;
+    s.points.push_back(point);
+    return s.points.size() - 1;
 }
 
 void fill(DosFindData* dta, const DriveEntry& e)
@@ -88,17 +136,23 @@
     std::memcpy(dta->name, e.name, sizeof dta->name - 1);
 }
 
-uint16_t step(int slot, DosFindData* dta, uint16_t function_word)
-{
-    Search& s = state.slots[slot];
+uint16_t step(Place place, DosFindData* dta, uint16_t function_word)
+{
+    Search& s = state.slots[place.slot];
+    s.standing = Standing::Current;
     s.last_use = ++state.use_clock;
+    std::string cursor = s.points[place.point].cursor;
     DriveEntry entry{};
-    uint16_t err = s.target->find(s.dir, s.pattern, s.mask, &s.cursor, &entry);
+    uint16_t err = s.target->find(s.dir, s.pattern, s.mask, &cursor, &entry);
     if (err) {
-        if (err != DRIVE_CRITICAL)
-            s.live = false;  // nothing more to find
+        if (err != DRIVE_CRITICAL) {
+            s.points[place.point].end = true;  // nothing more to find
+            s.standing = Standing::Finished;
+        }
         return dos_result(function_word, err);
     }
+    size_t reached = reach_point(s, place.point, cursor);
+    put_le32(dta->reserved + 16, s.points[reached].id);
     fill(dta, entry);
     return 0;
 }
@@ -130,22 +184,23 @@
     int slot = take_slot(dta);
     Search& s = state.slots[slot];
     s = Search();
-    s.live = true;
-    s.generation = state.next_generation++;
+    ResumePoint start;
+    start.id = state.next_id++;
+    s.points.push_back(start);
     s.target = p.target;
     s.dir = p.path;
     std::memcpy(s.pattern, p.pattern, 11);
     s.mask = attributes;
     write_key(dta, p.drive, slot);
-    return step(slot, dta, 0x4E00);
+    return step({slot, 0}, dta, 0x4E00);
 }
 
 uint16_t dos_find_next()
 {
     dos_enter();
     DosFindData* dta = current_dta();
-    int slot = slot_of(dta);
-    if (slot < 0)
+    Place place = place_of(dta);
+    if (place.slot < 0 || state.slots[place.slot].points[place.point].end)
         return DOS_ERR_NO_MORE_FILES;
-    return step(slot, dta, 0x4F00);
-}
+    return step(place, dta, 0x4F00);
+}
